Particles can only show the atlas's glyph pictures today. When an entry in a particle system's `pictures` names one of the atlas's vector pictures, each particle that takes it comes out as the magenta placeholder box, although the atlas knows the name. Content authors should be able to throw vector pictures in a burst just like glyphs: in their own colours and outline, multiplied by the renderer's colour and fade, with the longer side equal to the particle's size, centred on the particle and spinning with it. Glyph pictures and unknown names must look as they do now.

For every living particle, `draw()` passes the picked name straight to `atlas.picture()` and builds one textured quad from the result. The atlas holds two kinds of picture, though: glyphs with texture coordinates, which `picture()` returns, and vector pictures, which `shape()` returns as an `AtlasShape`. `draw()` never calls `shape()`, so a vector name gets the placeholder and is tinted with `Atlas::kPlaceholderColor`. According to the atlas's own description, it is probably also logged once as unknown, which would mislead an author whose name is correct.

The fix belongs in `draw()`, at the point where the name is turned into something to paint. The simulation only stores an index into `pictures` and does not care what that index refers to. No new setting is needed either, because the name alone decides which kind of picture it is.

I ask `shape()` first and fall back to `picture()` when it returns `nullptr`. The other order would mean calling `picture()`, seeing `placeholder` and then trying the shape, but by then the unknown-name message has already been triggered. `contains()` does not help, since it is true for both kinds. The consequence is that a name held as both a glyph and a vector picture would now draw as the vector one. I expect the atlas content does not reuse names that way, but this still has to be checked.

The main question is size. A particle's `size` is the world length of its longer side, and the quad code honours this by dividing `pixelSize` by its larger component. An `AtlasShape` has its own default size in world units, and drawing at that size would ignore `size`, `startScale` and `endScale`. So I take `shapeBounds()` with the outline width, which includes strokes, and scale the shape uniformly until the longer side of those bounds equals the particle's current side. Using the shape's `size` field instead would be wrong for polygons and lines, whose extent comes from their points.

Centring needs care for the same reason. A polygon's points need not surround the origin, and an off-centre shape would circle around the particle's position as it spins. The map therefore first moves the middle of the bounds to the origin, then scales, and then applies the existing rotation, translation and pixel mapping. That existing part can be shared by both kinds of picture, so I compute it once, before the choice is made.

Colour follows the rule the quad already uses: the renderer's `color` is multiplied in, and its alpha is reduced by the fade. For a vector picture that tint multiplies both the fill and the outline, so the two fade together. For a placeholder, `kPlaceholderColor` is multiplied in after the fade rather than before it. Its alpha is 1, so the resulting colour is the same as today.

Take a rectangle shape of 2 by 1 units without an outline, on a particle of `size` 0.5 at age 0 with `startScale` 1. Today the name yields a placeholder, and if that is 100 by 100 pixels, the aspect is (1, 1) and a magenta square of 0.5 by 0.5 units appears. With the new code the longer side of the bounds is 2, so the scale is 0.25 and the particle shows a 0.5 by 0.25 rectangle in the shape's own colour. A glyph of 64 by 32 pixels at the same size keeps its aspect of (1, 0.5) and its half extents of (0.25, 0.125), both before and after.

An off-centre case is a triangle with points (0, 0), (2, 0) and (0, 1). Its bounds are centred at (1, 0.5) and their longer side is 2. At `size` 0.5 the corner at the origin lands at (-0.25, -0.125) from the particle's centre before rotation, so the triangle's box sits evenly around that centre. `worldBounds()` already reserves half the diagonal of a square at the larger scale. Because the fitted bounds, strokes included, never exceed such a square, the calculation there stays valid and only its comment needs to mention it.

Two degenerate cases need a guard. A shape whose bounds have no extent would cause a division by zero. A particle whose side is 0, for example with `startScale` 0 at age 0, would produce a map that collapses everything to a point, and the soft-edge calculation probably divides by that map's length scale. Both are invisible anyway, so nothing is drawn for them. A negative scale remains usable: it flips both axes, which is a half turn, just as negating `half` does for the quad.

Tests should load an atlas that has a vector picture and check that a particle using it produces geometry in the shape's colour, with its extent matching `size` and its centre at the particle's position. The outlined and off-centre cases deserve their own checks, allowing a pixel for the soft edge. Another check should pin that a glyph and an unknown name still give the same quad corners and tint as before.

@@ -1,6 +1,7 @@
 /*
- * Simulates one burst of particles in a single buffer and draws the living ones as quads. play()
- * fills the buffer, update() moves it on through advance(), and draw() reads it. Dead particles
+ * Simulates one burst of particles in a single buffer and draws the living ones: glyph pictures as
+ * quads, vector pictures as tessellated shapes of the same size. play() fills the buffer,
+ * update() moves it on through advance(), and draw() reads it. Dead particles
  * stay in place and are skipped by their age, while alive_ caches how many remain so that an idle
  * system returns early. Whatever changes the buffer has to keep alive_ in step.
  */
@@ -10,11 +11,38 @@
 #include "engine/core/Scene.h"
 #include "engine/render/Atlas.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Draws a vector picture around the origin of `toPixels`, its longer side `side` world units long.
+// The tint is multiplied into the picture's own colours.
+void drawVectorPicture(DrawList& list, const Affine2& toPixels, const AtlasShape& shape, float side, Color tint) {
+    ShapeGeometry geometry = shape.geometry();
+    // Measured with the strokes, so that a thick outline does not make the particle larger than a
+    // glyph of the same size.
+    Rect bounds = shapeBounds(geometry, shape.outlineWidth);
+    Vec2 extent = bounds.size();
+    float longer = std::max(extent.x, extent.y);
+    // Nothing would show, and a map that collapses to a point has no pixel scale for soft edges.
+    if (longer <= 0 || side == 0) return;
+    float scale = side / longer;
+    // The points of a polygon or line may lie to one side of their origin; the middle of the bounds
+    // is what the particle has to spin about.
+    Affine2 fit = Affine2::scale({scale, scale}) * Affine2::translation(-bounds.center());
+    ShapeStyle style;
+    style.fill = shape.color * tint;
+    style.outline = shape.outlineColor * tint;
+    style.outlineWidth = shape.outlineWidth;
+    drawShape(list, toPixels * fit, geometry, style);
+}
+
+}  // namespace
 
 void ParticleSystem::play() {
     size_t n = static_cast<size_t>(std::max(0, count));
@@ -84,7 +112,8 @@
     Rect r{origin, origin};
     // Half the diagonal of a square at the larger of the two scales, which covers a particle at
     // any angle and age. Size 0.5 with scales 1 and 0.5 gives about 0.354; fabs lets a negative
-    // scale count by its magnitude.
+    // scale count by its magnitude. Vector pictures are fitted into the same square, strokes
+    // included.
     float half = size * std::max(std::fabs(startScale), std::fabs(endScale)) * 0.5f * std::sqrt(2.0f);
     for (const Particle& p : particles_)
         if (p.alive()) r = r.merged(Rect::fromCenter(p.position, {2 * half, 2 * half}));
@@ -99,15 +128,24 @@
         float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         float alpha = fadeOut ? 1 - t : 1;
         if (alpha <= 0) continue;
-        const AtlasPicture& picture = atlas.picture(pictures[static_cast<size_t>(p.picture)]);
+        const std::string& pictureName = pictures[static_cast<size_t>(p.picture)];
+        float side = size * lerp(startScale, endScale, t);
+        // Applied right to left: offsets from the particle's centre are turned about it, moved to
+        // its world position, then mapped to pixels.
+        Affine2 toPixels = context.worldToPixels * Affine2::translation(p.position) * Affine2::rotation(p.angle);
+        Color tint = color;
+        tint.a *= alpha;
+        // Must come before picture(), which knows only glyphs and would report the name of a vector
+        // picture as unknown.
+        if (const AtlasShape* shape = atlas.shape(pictureName)) {
+            drawVectorPicture(list, toPixels, *shape, side, tint);
+            continue;
+        }
+        const AtlasPicture& picture = atlas.picture(pictureName);
+        if (picture.placeholder) tint = tint * Atlas::kPlaceholderColor;
         // Brings the longer side to 1 and keeps the proportions: 64 x 32 pixels becomes (1, 0.5).
         Vec2 aspect = picture.pixelSize / std::max(picture.pixelSize.x, picture.pixelSize.y);
-        Vec2 half = aspect * (size * lerp(startScale, endScale, t) * 0.5f);
-        // Applied right to left: the corner offsets are turned about the particle's centre, moved
-        // to its world position, then mapped to pixels.
-        Affine2 toPixels = context.worldToPixels * Affine2::translation(p.position) * Affine2::rotation(p.angle);
-        Color tint = (picture.placeholder ? color * Atlas::kPlaceholderColor : color);
-        tint.a *= alpha;
+        Vec2 half = aspect * (side * 0.5f);
         list.addQuad(context.atlasTexture,
                      {toPixels.apply({-half.x, half.y}), toPixels.apply(half), toPixels.apply({half.x, -half.y}),
                       toPixels.apply(-half)},
